A control session can set and delete breakpoints, but it cannot switch one off for a while or ask which ones exist. If a breakpoint's unit has been recompiled, deletion is refused as stale, yet the breakpoint can still stop the target at its old line. DBMS_DEBUG_CORE should offer DISABLE_BREAKPOINT and ENABLE_BREAKPOINT by number. It should also offer SHOW_BREAKPOINTS to count the breakpoints in use and BREAKPOINT to read them one by one, with status, passes left and whether the unit changed. Disabling must work on a changed unit; enabling must report it as stale. Setting and deleting stay as they are.

Today a Breakpoint has one piece of life-cycle state, the deleted flag. hasBreakpoints rebuilds active_ from the entries that are not deleted, and matchBreakpoint skips an entry only when it is deleted, when its line, namespace, name or owner differ, or while it is still counting down its iterations. A user who wants a breakpoint out of the way for one run therefore has to delete it and set it again, which gives it a new number and restarts its iteration count.

The stale case is worse than inconvenient. deleteBreakpoint reads the unit again and returns kStaleBreakpoint when the unit is gone or its stamp differs from the stored one. matchBreakpoint never looks at the stamp. After a recompile, a breakpoint on line 4 still matches whenever the unit reaches a line 4, and the only call that could remove it refuses to. The control has no way to silence it.

The third gap is that nothing reports the breakpoints back. They live in the Channel, which both sessions share, so they do not belong to one DebugControl. A control that attaches after another has detached probably inherits whatever was set before, and it cannot learn the numbers that deletion needs.

I add an enabled flag next to deleted, and an armed() test that is true when an entry is enabled and not deleted. The flag does not replace deleted, because the two mean different things to the caller: a deleted number answers kIdleBreakpoint, while a disabled one is still in use and can come back. Both places on the target's side use armed(). hasBreakpoints uses it to build the list, and matchBreakpoint uses it because the control may change the flag after the list is built and before the lock is taken again.

Another way would be to let deleteBreakpoint accept stale breakpoints. That would solve the silencing problem alone, but it changes a result code that callers get today, and a debugger may use kStaleBreakpoint to tell its user that the source has moved. I leave deletion's results alone and let disabling be the way out. Checking the stamp in matchBreakpoint is no better, since it would mean reading the unit's source on the target's thread while the program runs.

So the two directions differ on purpose. Disabling needs only a number that is in use, whatever has happened to the unit. Enabling also checks the unit and returns kStaleBreakpoint when it has changed, because the stored line may no longer hold a statement, and setBreakpoint refuses such a line with kIllegalLine. The user then sets a fresh breakpoint on the new source. Enabling a breakpoint that is already enabled but stale gives the same answer and leaves its flag as it was.

Delete, enable and disable share the same first steps: check the number's range, copy the entry under the lock, and tell a deleted entry apart. I move these into usedBreakpoint and the stamp comparison into unitChanged. deleteBreakpoint keeps its order of answers: kNoSuchBreakpoint for a bad number, kIdleBreakpoint for a deleted one, then kStaleBreakpoint. The unit is still read with the channel unlocked, so the target is not held up by a dictionary read.

The target keeps its own active_ list and rebuilds it only when breakpointVersion moves. Changing the flag must therefore advance that version, or a re-enabled breakpoint would never return to the list. enableBreakpoint does this only when the flag really changes. A target stopped at a breakpoint that is then disabled stays stopped until it is resumed; the change counts from the next line it checks.

Take a breakpoint numbered 1 with iterations 2 that has been passed once, so hits is 1. Today every further pass counts: the next one evaluates 1 < 2 and goes on, and the one after evaluates 2 < 2 and stops with breakpoint 1. With the new lines, if it is disabled after the first pass, any number of passes leaves hits at 1, since the entry is skipped before hits++ is reached. After enabling, one more pass goes by and the next one stops. I keep the count instead of resetting it, because disabling is meant as a pause.

For the listing I follow the pair that BACKTRACE and FRAME already form: one call takes a snapshot into the DebugControl and returns its size, and the other reads one entry by position. Native procedures here write scalars through CallArgs, so this shape fits without a new way to pass collections. The snapshot also means that a deletion halfway through reading does not shift the remaining entries.

Suppose breakpoints 1, 2 and 3 were set, 2 was deleted and 3 is disabled. SHOW_BREAKPOINTS returns 2. BREAKPOINT for position 1 gives number 1 with status 1, and for position 2 it gives number 3 with status 4. Position 3 is past the end and gives number 0 with status 0. The number has to be an output of its own, because position and number part ways as soon as something is deleted. The values 0, 1 and 4 are the ones I know for DBMS_DEBUG's breakpoint_status constants.

Each entry also carries the namespace, name, owner and line, the passes still to be let through, and a 1 or 0 for a changed unit. passesLeft clamps at zero, because hits keeps growing after the breakpoint has started stopping the target. The changed mark is worked out after the channel's entries are copied and its lock released, for the same reason as in deletion. With no control attached the count is 0.

All of this is reached through the native DBMS_DEBUG_CORE table, where the four procedures are registered beside the existing ones. The public DBMS_DEBUG package probably wraps these names in its own PL/SQL text, so whether it should forward the new ones still has to be checked. Existing names and argument positions stay put, so current callers are unaffected.

Tests should use two sessions. They should disable a breakpoint and see the target run past it, then enable it and see it stop with the same number. An iteration count should survive the pause. A recompiled unit should give kStaleBreakpoint for delete and enable, and success for disable, after which the old line no longer stops. Unknown and deleted numbers should give kNoSuchBreakpoint and kIdleBreakpoint from both new calls, and the listing should match the example above.

@@ -60,9 +60,21 @@
   std::string owner, name;
   int line = 0;
   bool deleted = false;
+  bool enabled = true;
   std::string stamp;  // the unit as it was when the breakpoint was set
   int iterations = 0;
   int hits = 0;
+
+  // The numbers of DBMS_DEBUG's breakpoint_status constants.
+  enum class Status { Unused = 0, Active = 1, Disabled = 4 };
+  Status status() const {
+    if (deleted) return Status::Unused;
+    return enabled ? Status::Active : Status::Disabled;
+  }
+  // Whether it may stop the target at all.
+  bool armed() const { return !deleted && enabled; }
+  // The passes it still lets through before it stops the target.
+  int passesLeft() const { return std::max(0, iterations - hits); }
 };
 
 ProgramInfo programOf(const Execution::Unit& u) {
@@ -254,20 +266,21 @@
       version_ = c_->breakpointVersion;
       active_.clear();
       for (size_t i = 0; i < c_->breakpoints.size(); ++i)
-        if (!c_->breakpoints[i].deleted) active_.push_back(i);
+        if (c_->breakpoints[i].armed()) active_.push_back(i);
     }
     return !active_.empty();
   }
 
   // The number of the breakpoint the current line carries; 0 for none
-  // (or one still counting down its iterations).
+  // (or one still counting down its iterations). A disabled breakpoint
+  // is passed over and does not count.
   int matchBreakpoint(Execution& run) {
     Execution::Unit u = run.unit(0);
     int ns = namespaceOf(u.type);
     std::lock_guard<std::mutex> g(c_->m);
     for (size_t i : active_) {
       Breakpoint& b = c_->breakpoints[i];
-      if (b.deleted || b.line != u.line || b.ns != ns || b.name != u.name || b.owner != u.owner) continue;
+      if (!b.armed() || b.line != u.line || b.ns != ns || b.name != u.name || b.owner != u.owner) continue;
       if (b.hits++ < b.iterations) continue;
       return static_cast<int>(i) + 1;
     }
@@ -356,6 +369,13 @@
 
 // ---- the control ------------------------------------------------------------
 
+// A breakpoint as SHOW_BREAKPOINTS found it.
+struct ShownBreakpoint {
+  int number = 0;  // what the other breakpoint calls know it by; 0: no breakpoint
+  Breakpoint breakpoint;
+  bool stale = false;  // its unit has changed since it was set
+};
+
 class DebugControl : public SessionExtension {
  public:
   explicit DebugControl(std::shared_ptr<Channel> c) : c(std::move(c)) {}
@@ -371,6 +391,7 @@
   static DebugControl* of(ServerSession& s) { return dynamic_cast<DebugControl*>(s.extension("DBMS_DEBUG_CONTROL")); }
   std::shared_ptr<Channel> c;
   std::vector<ProgramInfo> backtrace;  // the last PRINT_BACKTRACE, read frame by frame
+  std::vector<ShownBreakpoint> shown;  // the last SHOW_BREAKPOINTS, read one by one
 };
 
 std::shared_ptr<Channel> controlled(ServerSession& s) {
@@ -525,22 +546,68 @@
   return kSuccess;
 }
 
+// Whether the breakpoint's unit was changed or dropped since it was set.
+// Reads the dictionary: not to be called with the channel locked.
+bool unitChanged(ServerSession& s, const Breakpoint& b) {
+  auto now = unitSource(s, b.ns, b.owner, b.name);
+  return !now || now->stamp != b.stamp;
+}
+
+// Copies the breakpoint of that number out of the channel; an error when
+// there was never one or it has been deleted.
+int usedBreakpoint(Channel& c, int number, Breakpoint& b) {
+  std::lock_guard<std::mutex> g(c.m);
+  if (number < 1 || number > static_cast<int>(c.breakpoints.size())) return kNoSuchBreakpoint;
+  b = c.breakpoints[number - 1];
+  return b.deleted ? kIdleBreakpoint : kSuccess;
+}
+
 int deleteBreakpoint(ServerSession& s, int number) {
   auto c = controlled(s);
   if (!c) return kNoSuchBreakpoint;
   Breakpoint b;
-  {
-    std::lock_guard<std::mutex> g(c->m);
-    if (number < 1 || number > static_cast<int>(c->breakpoints.size())) return kNoSuchBreakpoint;
-    b = c->breakpoints[number - 1];
-  }
-  if (b.deleted) return kIdleBreakpoint;
-  auto now = unitSource(s, b.ns, b.owner, b.name);
-  if (!now || now->stamp != b.stamp) return kStaleBreakpoint;
+  int rst = usedBreakpoint(*c, number, b);
+  if (rst != kSuccess) return rst;
+  if (unitChanged(s, b)) return kStaleBreakpoint;
   std::lock_guard<std::mutex> g(c->m);
   c->breakpoints[number - 1].deleted = true;
   ++c->breakpointVersion;
   return kSuccess;
+}
+
+// Switches a breakpoint on or off; it keeps its number and its count of
+// passes. One whose unit has changed can be switched off (it cannot be
+// deleted, and would go on stopping the target), but not on again: its
+// line may no longer hold a statement.
+int enableBreakpoint(ServerSession& s, int number, bool on) {
+  auto c = controlled(s);
+  if (!c) return kNoSuchBreakpoint;
+  Breakpoint b;
+  int rst = usedBreakpoint(*c, number, b);
+  if (rst != kSuccess) return rst;
+  if (on && unitChanged(s, b)) return kStaleBreakpoint;
+  std::lock_guard<std::mutex> g(c->m);
+  Breakpoint& kept = c->breakpoints[number - 1];
+  if (kept.enabled != on) {
+    kept.enabled = on;
+    ++c->breakpointVersion;  // the target picks its active ones anew
+  }
+  return kSuccess;
+}
+
+// The breakpoints in use, in the order of their numbers.
+std::vector<ShownBreakpoint> showBreakpoints(ServerSession& s) {
+  std::vector<ShownBreakpoint> shown;
+  auto c = controlled(s);
+  if (!c) return shown;
+  {
+    std::lock_guard<std::mutex> g(c->m);
+    for (size_t i = 0; i < c->breakpoints.size(); ++i)
+      if (!c->breakpoints[i].deleted) shown.push_back({static_cast<int>(i) + 1, c->breakpoints[i], false});
+  }
+  // the units are read with the channel free, so the target need not wait
+  for (ShownBreakpoint& b : shown) b.stale = unitChanged(s, b.breakpoint);
+  return shown;
 }
 
 // A value call may touch a frame only if it exists and the user may debug its unit.
@@ -733,6 +800,43 @@
   a.set(1, "", Value::integer(deleteBreakpoint(s, intArg(a, 0))));
 }
 
+void enableBreakpointCall(ServerSession& s, const CallArgs& a) {
+  a.set(1, "", Value::integer(enableBreakpoint(s, intArg(a, 0), true)));
+}
+
+void disableBreakpointCall(ServerSession& s, const CallArgs& a) {
+  a.set(1, "", Value::integer(enableBreakpoint(s, intArg(a, 0), false)));
+}
+
+// Counts the breakpoints in use and keeps them for BREAKPOINT to read, as
+// BACKTRACE does for FRAME.
+void showBreakpointsCall(ServerSession& s, const CallArgs& a) {
+  std::vector<ShownBreakpoint> shown = showBreakpoints(s);
+  const auto count = static_cast<int64_t>(shown.size());
+  if (auto* d = DebugControl::of(s)) d->shown = std::move(shown);
+  a.set(0, "", Value::integer(count));
+}
+
+// One entry of the last SHOW_BREAKPOINTS, from 1; number 0 and status
+// "unused" when there is no such entry.
+void breakpointCall(ServerSession& s, const CallArgs& a) {
+  auto* d = DebugControl::of(s);
+  int i = intArg(a, 0);
+  ShownBreakpoint entry;
+  if (d && i >= 1 && i <= static_cast<int>(d->shown.size())) entry = d->shown[i - 1];
+  const Breakpoint& b = entry.breakpoint;
+  const auto status = entry.number ? b.status() : Breakpoint::Status::Unused;
+  auto t = [](const std::string& v) { return v.empty() ? Value() : Value::text(v); };
+  a.set(1, "", Value::integer(entry.number));
+  a.set(2, "", Value::integer(b.ns));
+  a.set(3, "", t(b.name));
+  a.set(4, "", t(b.owner));
+  a.set(5, "", Value::integer(b.line));
+  a.set(6, "", Value::integer(static_cast<int>(status)));
+  a.set(7, "", Value::integer(b.passesLeft()));
+  a.set(8, "", Value::integer(entry.stale ? 1 : 0));
+}
+
 void getValue(ServerSession& s, const CallArgs& a) {
   std::string text;
   int rst = readValue(s, textArg(a, 0), intArg(a, 1), text);
@@ -757,6 +861,10 @@
     {"FRAME", frameCall},
     {"SET_BREAKPOINT", setBreakpointCall},
     {"DELETE_BREAKPOINT", deleteBreakpointCall},
+    {"ENABLE_BREAKPOINT", enableBreakpointCall},
+    {"DISABLE_BREAKPOINT", disableBreakpointCall},
+    {"SHOW_BREAKPOINTS", showBreakpointsCall},
+    {"BREAKPOINT", breakpointCall},
     {"GET_VALUE", getValue},
     {"SET_VALUE", setValue},
 };
